A pause is meant to cost a page on the bench no time, but today it does. Pausing during a sleep or during the wait for a pass ends that wait for good, so the page wakes early, and the first pass after a pause longer than a slot comes without its usual spacing. A bench page that is behind when paused also loses the time it had yet to sample. Sleeps and passes should go on after a pause with what was left of them. A key should still end them, and a pass slot kept for a key's answer should not carry over into the next program.

The comment in hold_if_paused states the promise for the bench: its clock stood still, and the page goes on as if no time had passed. The page clock count_.s does stand still, because held_s_ grows by the length of the pause. The waits around that clock do not keep the promise, and in one case the clock does not either.

The first gap is in sleep_until. It computes until_s once, waits, calls rested and then calls hold_if_paused. A pause request ends every wait, since waits_end() in the header is true when want_pause_ differs from holding_. When the pause is over, the function simply returns, so whatever was left of the sleep is dropped.

Take a bench page with held_s_ at 0 that sleeps from page time 100 s to 110 s and is paused at 103 s for 60 s. Under the present lines it returns at real time 163 s with its clock at 103 s, which is seven seconds early. With the new lines the loop goes round again, held_s_ is 60, the wait runs to real time 170 s, and the page wakes at page time 110 s as it asked.

The wake-up time therefore has to be computed again on each turn and not once at the top. On the bench a pause moves it later by exactly the pause, through held_s_. On TimeBase::Real nothing is added, and on TimeBase::Trailing the pause leaves held_s_ alone, so the moment stays where it was on the real clock. If it passed during the pause, the next wait finds nothing left and the sleep returns. If it did not, the sleep still lasts until then, whereas today it also ends early there.

The second gap is in pace. Its wait loops stop on a pause, the pass is shown ahead of its slot, and the page is then held. Say the slot is due at 100.0167 s, pass_early_s is 0, and a pause runs from 100.005 s to 160.005 s. Today pace returns with the page clock at about 100.005 s, some 11.7 ms before the slot. The next call finds next_pass_s_ far behind, sets it to now and does not wait at all. Two passes in a row are short, although the page's clock is supposed to have noticed nothing.

With the new lines the hold happens inside the wait. The page clock joins the real one, the page is held, and the slot moves on by the 60 s of the pause to 160.0167 s. The loop then waits the remaining 11.7 ms. The pass is shown at page time 100.0167 s, and the next one follows a full period later.

I move next_pass_s_ in hold_if_paused and not in pace, because a pause can also be taken in busy_poll or service, between two passes. In that case too, a pause longer than the slot makes the next pass come at once today. Shifting it in the one place where the length of the pause is known covers every caller. For a page that never paces, next_pass_s_ stays in the past, and pace already brings such a value up to now. The same shift applies on all three time bases, since passes are spaced on the real clock on each of them.

This has one visible consequence. If a key ends a pause that was taken in busy_poll, the pass that answers it now waits for its ordinary slot, as it does for any key taken between passes, where today it is shown straight away after a long pause. That is at most about one period, so I accept it. If the key ends a pause taken inside the wait in pace, waits_end() is true at once, the loop stops, pass_slot_kept_ becomes true and the answer is still shown as soon as it is drawn.

The third gap is the clock itself. In the Bench case, hold_if_paused calls rested(now), which probably raises count_.s to at least now minus held_s_. That makes no difference after a sleep or a pass, where the clock has just been joined. It does matter when the pause is taken during sampling by a page that is still catching up. With the real clock on the page's axis at 50.0 s and count_.s at 49.6 s, a 30 s pause leaves count_.s at 50.0 s, and 0.4 s of signal is never sampled. Calling forget_busy and resume instead leaves count_.s at 49.6 s, and the page samples on from there.

Trailing keeps jump and Real keeps resume. What arrives from a live source during a pause is not the page's, and the comment there says so. I see no reason to touch either.

In pace, the check for a page that comes back much later than its slot is now needed at two points: before a hold inside the wait and after the wait. I make it a local lambda so that a late return combined with a pause still jumps as it does today. A private member would read about the same, but it would need a change to the class declaration for something only pace uses. The due time becomes a lambda too, because the slot can now move while pace is waiting.

The BeforeWait branch must still make at least one wait per pass, even when a key is already pending. The present do-while guarantees that. One unconditional wait_event followed by the shared loop does the same and lets both kinds of display use the same pause handling. For AfterWait, a pass caught by a pause is no longer given a full frame before the hold. hold_if_paused presents the picture as it begins, so the user still sees what was drawn, and the frame follows in the slot. The hold at the end of pace stays for a pause that arrives while that frame is shown.

A key that ends a pause inside pace can now leave pass_slot_kept_ set, and that key may well be the one that leaves the page. The same can already happen without a pause, when a key ends the wait and the program switches. use_time_base already drops held_s_ because it belongs to the earlier program, so the kept slot should be dropped there for the same reason. Neither new loop can spin: hold_if_paused clears want_pause_ before it returns, so another turn needs another pause request.

Tests should pin down a bench sleep paused in the middle, which wakes at its own page time with the pause excluded, and the same sleep on the real clock, which wakes at its original moment. A pause inside pace should leave consecutive passes one period apart on the page clock. A key that ends either pause should return at once, and in pace the next pass should then be shown without waiting. A bench page 0.4 s behind when it is paused in busy_poll should still be 0.4 s behind afterwards.

@@ -14,6 +14,8 @@
   // A program starts with the real clock: time held by an earlier pause, or lost behind, is not
   // this program's.
   held_s_ = 0;
+  // Nor is a slot kept for the answer to a key: that key may have ended the program before.
+  pass_slot_kept_ = false;
   if (keeps_page())
     rested(platform_.real_s());
   else
@@ -198,7 +200,7 @@
 }
 
 void TimeCore::pace(const Screen& screen) {
-  double now = platform_.real_s();
+  const double now = platform_.real_s();
   if (keeps_page()) count_running(now);
   if (pass_slot_kept_) {
     // A key ended the wait for this slot: the pass that answers it is shown as soon as it is
@@ -214,28 +216,38 @@
   const double period_s = 1.0 / kPassesPerSecond;
   next_pass_s_ += period_s;
   if (next_pass_s_ + period_s < now) next_pass_s_ = now;
-  const double due_s = next_pass_s_ - config_.pass_early_s;
+  // Asked afresh at every wait: a pause in the middle of the slot moves it on.
+  const auto due_s = [this] { return next_pass_s_ - config_.pass_early_s; };
+  // After a wait the page's clock joins the real one.
+  const auto join_real = [this] {
+    const double back_s = platform_.real_s();
+    // A pass that comes back much later than its slot was put aside (a hidden browser tab).
+    if (keeps_page() && back_s - held_s_ - count_.s > config_.max_behind_s)
+      jump(back_s);
+    else
+      rested(back_s);
+  };
   if (config_.pass_shown == TimeConfig::PassShown::BeforeWait) {
     // The display shows the pass at its own next frame: at least one of those a pass.
     platform_.present(screen);
-    do {
-      platform_.wait_event(due_s, Wait::Pass, screen);
-    } while (!waits_end() && platform_.real_s() < due_s);
-  } else {
+    platform_.wait_event(due_s(), Wait::Pass, screen);
+  }
+  for (;;) {
     // A key ends the wait once a slot.
-    while (!waits_end() && platform_.real_s() < due_s)
-      platform_.wait_event(due_s, Wait::Pass, screen);
+    while (!waits_end() && platform_.real_s() < due_s())
+      platform_.wait_event(due_s(), Wait::Pass, screen);
+    if (!want_pause_) break;
+    // A pause only interrupts the wait: the page is held inside its slot, and what was left of
+    // the slot is waited for afterwards. A key that ended the pause ends the wait as well.
+    join_real();
+    hold_if_paused(screen);
   }
   // A key that came as the wait ended (a wake-up a little late) is answered in this slot too:
   // showing the pass drawn before it would make the answer wait for the next one.
-  pass_slot_kept_ = !want_pause_ && platform_.key_or_quit();
+  pass_slot_kept_ = platform_.key_or_quit();
   if (!pass_slot_kept_ && config_.pass_shown == TimeConfig::PassShown::AfterWait) frame(screen);
-  now = platform_.real_s();
-  // A pass that comes back much later than its slot was put aside (a hidden browser tab).
-  if (keeps_page() && now - held_s_ - count_.s > config_.max_behind_s)
-    jump(now);
-  else
-    rested(now);
+  join_real();
+  // A pause that came while the frame was shown.
   hold_if_paused(screen);
 }
 
@@ -248,12 +260,20 @@
 }
 
 void TimeCore::sleep_until(const Screen& screen, double now_s_then) {
-  const double until_s = now_s_then - count_.origin_s + (keeps_page() ? held_s_ : 0);
+  const double page_until_s = now_s_then - count_.origin_s;
   const double now = platform_.real_s();
   if (keeps_page()) count_running(now);
-  wait_with_frames(until_s, Wait::Rest, screen);
-  rested(platform_.real_s());
-  hold_if_paused(screen);
+  for (;;) {
+    // The time to wake is put on the real clock afresh at each turn: on the bench a pause moves
+    // it on by its own length, on the other time bases it stays where it was.
+    const double until_s = page_until_s + (keeps_page() ? held_s_ : 0);
+    wait_with_frames(until_s, Wait::Rest, screen);
+    rested(platform_.real_s());
+    if (!want_pause_) return;
+    // A pause only interrupts the sleep: the page sleeps on for what is left of it. A key that
+    // ended the pause ends the sleep too, and the page takes it.
+    hold_if_paused(screen);
+  }
 }
 
 void TimeCore::key_taken() { next_frame_s_ = std::min(next_frame_s_, platform_.real_s()); }
@@ -284,11 +304,18 @@
   holding_ = false;
   platform_.paused_changed(false);
   const double now = platform_.real_s();
+  const double paused_s = now - start_s;
+  // Passes keep their places: the slot being waited for, or the last one, moves on by the length
+  // of the pause, so the next pass comes neither at once nor late.
+  next_pass_s_ += paused_s;
   switch (base_) {
     case TimeBase::Bench:
-      // The bench's clock stood still: the page goes on as if no time had passed.
-      held_s_ += now - start_s;
-      rested(now);
+      // The bench's clock stood still: the page goes on as if no time had passed. A page that
+      // was behind when the pause began is as far behind now, and catches up by sampling on:
+      // joining the real clock here would lose the page time it has yet to sample.
+      held_s_ += paused_s;
+      forget_busy();
+      resume(now);
       break;
     case TimeBase::Trailing:
       // What arrived meanwhile is not the page's: it joins the real clock and samples afresh.
